The path tests write files only the default way, so on a system with unnamed files the named temporary file is never tried with a folder in another script or a path beyond 260 characters. Sample locks are not tried on such paths either, and the test for devices and folders runs on Windows alone. Please cover both ways of creating the temporary file, a write that is given up halfway, a missing destination folder, and sample locks, and run the device and folder test on POSIX systems too. Otherwise a platform-specific path error could go unnoticed.

The helper writeThroughPending calls beginPendingFile with the pending file and the path and nothing else. The third parameter of beginPendingFile defaults to PENDING_UNNAMED_FIRST, so a test that goes through the helper takes whatever the system prefers. On Linux with O_TMPFILE that is an unnamed file, which is linked to a temporary name only at commit. The branch that creates a named temporary file from the start is then not reached by these path tests.

That branch matters because it is the one used where the system or the file system has no unnamed files. It has to build a temporary path from the folder as given, and that is where a non-ASCII folder or a very long path could go wrong. The header offers PENDING_NAMED_ONLY so that this branch can be tested on any machine. What is missing is a way for these tests to ask for it.

I give writeThroughPending a fourth parameter, method, which defaults to PENDING_UNNAMED_FIRST. It comes after the failure pointer, so calls with two or three arguments keep their meaning. Making the whole fixture parameterised over the method would be the alternative. It would also repeat tests for which the method is irrelevant, such as the ones about spellings and readers, and it would change their names. A small array, pendingMethods, that the relevant tests loop over is more direct.

The first script test shows the difference well. For the folder "Zo\xc3\xab" the present lines write "first", then "second, replacing", both by the default method, and read the file once. With the new lines the same folder receives four writes: "first, method 0", "second, replacing, method 0", "first, method 1" and "second, replacing, method 1". Each is read back straight away. The method number is part of the bytes, so a write that reports success but leaves the previous content in place cannot pass.

The folder is also counted after each method and must hold one entry. If it were counted only at the end of the loop over methods, a leftover would still be noticed, but the message would not say which method left it. The existing checks after the loop, on identity and modification time, continue to run on the file that the last write produced.

Discarding needs its own test, because a successful commit says nothing about a write that is given up. For each script folder I begin a file, write "half" and discard it, first with no finished file in the folder and then with one containing "old". Afterwards the folder must hold zero entries or one entry respectively, and reading the final path must give "<missing>" or "old". The "<missing>" text is what readAll returns when the file cannot be opened.

While such a file is being written, the two kinds should look different in the folder listing: a named temporary file is one extra entry, and an unnamed one is none. I take the expected count from pending.kind and not from the requested method, because PENDING_UNNAMED_FIRST may legitimately fall back to a named file. For PENDING_NAMED_ONLY I do require the kind to be PENDING_NAMED, since the header promises that. The listing check is left out on Windows, where the temporary file is already marked for deletion and I do not want to rely on how a listing treats it.

A missing folder is the simplest failure at creation, and it is easy to get wrong if the two methods report it differently. The new test asks for voice.wav in a folder that was never made, inside an empty parent. The write must return false with FILE_STEP_CREATE, and the parent must still be empty, so the folder is not created as a side effect. I do not check errorNumber, because the header leaves the exact value to the system call that failed.

Of the sample lock functions, lockSample also takes a path, and the tests I am changing never call them. A lock is only useful if two processes that spell the path differently meet on the same file. The new test locks a sample by its plain path and then tries the spelling with "/./" in it, with a wait of 0. The first call must give SAMPLE_LOCK_TAKEN and the second SAMPLE_LOCK_BUSY. After unlockSample on the first, the second attempt must succeed. One process is enough for this, since the header states that two locks of one process on one file exclude each other.

Two further points belong in that test. Before the sample is written, lockSample must answer SAMPLE_LOCK_UNSUPPORTED, because the file cannot be opened. While the lock is held, readAll must still return the sample, since readers are never to be blocked. The test does assume that the temporary folder lies on a file system with locks. That is probably true wherever these tests run, but it is worth remembering if one ever fails with the unsupported status.

The long path test now builds its relative folder in a loop of its own. I move that loop into longRelativeFolder, so that the test body shows only what it checks, and I write through both methods before the existing "long" write. In the relative part, both methods write "relative", and a lock taken through the relative path must make the absolute path busy. This is a useful pair on Windows, where both forms have to become the same prefixed full path.

On Windows there is one more spelling worth pinning down, the letter case. The existing test already says that Voice.wav and VOICE.WAV are one file for isSameFile. I add that a lock on the first makes the second busy, because agreement on identity alone would not show that the two lock calls reach the same file.

The device and folder test stands inside the Windows section, although beginPendingFile promises the same behaviour elsewhere: an existing device is written in place and a folder is refused. I move the test after the #endif and choose "NUL" or "/dev/null" by platform. Both methods run, because the device rule does not depend on the method. I also check that the refused folder is still empty, which would reveal a temporary file that had been created inside it.

The rest is small. The script folder names become a shared array, scriptFolders, because several tests now need them. The opening comment has to mention temporary files and locks as well. I include cerrno and cstdint directly, for EACCES and int64_t. No program code has to change, since each new expectation rests on what the headers already promise.

@@ -1,7 +1,10 @@
 // Paths as the command line gives them, in UTF-8: folders and names in any script, paths longer than 260
-// characters, and on Windows the sharing rules between a run and other processes holding its files.
+// characters, with named and unnamed temporary files and with sample locks, and on Windows the sharing rules
+// between a run and other processes holding its files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,9 +47,10 @@
   return bytes;
 }
 
-bool writeThroughPending(const std::string& path, const std::string& bytes, FileFailure* failure = nullptr) {
+bool writeThroughPending(const std::string& path, const std::string& bytes, FileFailure* failure = nullptr,
+                         int method = PENDING_UNNAMED_FIRST) {
   PendingFile pending;
-  if (!beginPendingFile(pending, path.c_str())) {
+  if (!beginPendingFile(pending, path.c_str(), method)) {
     if (failure != nullptr) {
       *failure = pending.failure;
     }
@@ -94,6 +98,28 @@
   return names;
 }
 
+// Folder names in the scripts users have.
+const char* const scriptFolders[] = {
+    "\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86", "\xe5\xbc\xa0\xe4\xbc\x9f", "Zo\xc3\xab",
+    "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b", "my voice bank"};
+
+// Both ways beginPendingFile can be asked to create its file.
+const int pendingMethods[] = {PENDING_UNNAMED_FIRST, PENDING_NAMED_ONLY};
+
+// Twenty nested folders with names in several scripts, more than 300 characters together.
+std::string longRelativeFolder() {
+  std::string relative;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) {
+      relative += '/';
+    }
+    relative += "folder_";
+    relative += std::to_string(i);
+    relative += "_\xe5\xbc\xa0\xe4\xbc\x9f_Zo\xc3\xab";
+  }
+  return relative;
+}
+
 class PathAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,15 +141,18 @@
 
 // A sample's folder and name in the scripts users have; the list name is made from the UTF-8 bytes.
 TEST_F(PathAccess, FilesInFoldersOfAnyScriptAreWrittenReadAndIdentified) {
-  const char* folders[] = {"\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86", "\xe5\xbc\xa0\xe4\xbc\x9f", "Zo\xc3\xab",
-                           "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b",
-                           "my voice bank"};
-  for (const char* name : folders) {
+  for (const char* name : scriptFolders) {
     const std::string base = folder(name);
     const std::string path = base + "/\xe3\x81\x82 a\xf0\x9d\x84\x9e.wav";
-    ASSERT_TRUE(writeThroughPending(path, "first")) << name;
-    ASSERT_TRUE(writeThroughPending(path, "second, replacing")) << name;
-    EXPECT_EQ(readAll(path), "second, replacing") << name;
+    for (int method : pendingMethods) {
+      const std::string first = "first, method " + std::to_string(method);
+      const std::string second = "second, replacing, method " + std::to_string(method);
+      ASSERT_TRUE(writeThroughPending(path, first, nullptr, method)) << name << ", " << first;
+      EXPECT_EQ(readAll(path), first) << name;
+      ASSERT_TRUE(writeThroughPending(path, second, nullptr, method)) << name << ", " << second;
+      EXPECT_EQ(readAll(path), second) << name;
+      EXPECT_EQ(folderEntries(base).size(), 1u) << name << ", " << second << ": a temporary file is left";
+    }
     EXPECT_TRUE(fileExists(path.c_str())) << name;
     EXPECT_TRUE(isSameFile(path.c_str(), (base + "/./\xe3\x81\x82 a\xf0\x9d\x84\x9e.wav").c_str())) << name;
     EXPECT_FALSE(isSameFile(path.c_str(), (base + "/other.wav").c_str())) << name;
@@ -133,20 +162,82 @@
   }
 }
 
+// Given up halfway, a new version leaves the folder as it was, with or without a finished file in it. While
+// it is written, a named temporary file shows in the folder and an unnamed one does not.
+TEST_F(PathAccess, ADiscardedFileLeavesTheFolderAsItWas) {
+  for (const char* name : scriptFolders) {
+    const std::string base = folder(name);
+    const std::string path = base + "/\xe3\x81\x82.wav";
+    for (bool replacing : {false, true}) {
+      if (replacing) {
+        ASSERT_TRUE(writeThroughPending(path, "old")) << name;
+      }
+      const size_t finished = replacing ? 1 : 0;
+      for (int method : pendingMethods) {
+        SCOPED_TRACE(std::string(name) + ", method " + std::to_string(method));
+        PendingFile pending;
+        ASSERT_TRUE(beginPendingFile(pending, path.c_str(), method));
+        std::fputs("half", pending.file);
+        if (method == PENDING_NAMED_ONLY) {
+          EXPECT_EQ(pending.kind, PENDING_NAMED);
+        }
+#ifndef _WIN32  // there the file is already marked for deletion
+        const size_t named = pending.kind == PENDING_NAMED ? 1 : 0;
+        EXPECT_EQ(folderEntries(base).size(), finished + named);
+#endif
+        discardPendingFile(pending);
+        EXPECT_EQ(pending.file, nullptr);
+        EXPECT_EQ(folderEntries(base).size(), finished);
+        EXPECT_EQ(readAll(path), replacing ? "old" : "<missing>");
+      }
+    }
+  }
+}
+
+// A folder that does not exist is not made: creation fails, and the parent stays empty.
+TEST_F(PathAccess, AMissingFolderFailsAtCreation) {
+  const std::string parent = folder("parent");
+  for (const char* name : scriptFolders) {
+    for (int method : pendingMethods) {
+      SCOPED_TRACE(std::string(name) + ", method " + std::to_string(method));
+      FileFailure failure;
+      EXPECT_FALSE(writeThroughPending(parent + "/" + name + "/voice.wav", "x", &failure, method));
+      EXPECT_EQ(failure.step, FILE_STEP_CREATE);
+      EXPECT_TRUE(folderEntries(parent).empty());
+    }
+  }
+}
+
+// One sample under two spellings of its path has one lock; it can still be read while the lock is held.
+TEST_F(PathAccess, ASampleInAFolderOfAnyScriptIsLockedOnce) {
+  for (const char* name : scriptFolders) {
+    const std::string base = folder(name);
+    const std::string path = base + "/\xe3\x81\x82.wav";
+    const std::string spelling = base + "/./\xe3\x81\x82.wav";
+    SampleLock first;
+    SampleLock second;
+    EXPECT_EQ(lockSample(first, path.c_str(), 0), SAMPLE_LOCK_UNSUPPORTED) << name;  // not there yet
+    ASSERT_TRUE(writeThroughPending(path, "sample")) << name;
+    ASSERT_EQ(lockSample(first, path.c_str(), 0), SAMPLE_LOCK_TAKEN) << name;
+    EXPECT_EQ(lockSample(second, spelling.c_str(), 0), SAMPLE_LOCK_BUSY) << name;
+    EXPECT_EQ(readAll(path), "sample") << name;
+    unlockSample(first);
+    EXPECT_EQ(lockSample(second, spelling.c_str(), 0), SAMPLE_LOCK_TAKEN) << name;
+    unlockSample(second);
+  }
+}
+
 // Far beyond the 260 characters of the old Windows limit, relative and absolute.
 TEST_F(PathAccess, PathsLongerThan260CharactersWork) {
-  std::string relative;
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) {
-      relative += '/';
-    }
-    relative += "folder_";
-    relative += std::to_string(i);
-    relative += "_\xe5\xbc\xa0\xe4\xbc\x9f_Zo\xc3\xab";
-  }
+  const std::string relative = longRelativeFolder();
   const std::string base = folder(relative);
   const std::string path = base + "/voice.wav";
   ASSERT_GT(utf16FromUtf8(path.c_str()).size(), 300u);
+  for (int method : pendingMethods) {
+    const std::string text = "long, method " + std::to_string(method);
+    ASSERT_TRUE(writeThroughPending(path, text, nullptr, method)) << text;
+    EXPECT_EQ(readAll(path), text);
+  }
   ASSERT_TRUE(writeThroughPending(path, "long"));
   EXPECT_EQ(readAll(path), "long");
   EXPECT_TRUE(fileExists(path.c_str()));
@@ -157,7 +248,14 @@
   fs::current_path(root);
   const std::string relativePath = relative + "/voice.wav";
   EXPECT_EQ(readAll(relativePath), "long");
-  EXPECT_TRUE(writeThroughPending(relativePath, "relative"));
+  for (int method : pendingMethods) {
+    EXPECT_TRUE(writeThroughPending(relativePath, "relative", nullptr, method)) << "method " << method;
+  }
+  SampleLock held;
+  SampleLock second;
+  EXPECT_EQ(lockSample(held, relativePath.c_str(), 0), SAMPLE_LOCK_TAKEN);
+  EXPECT_EQ(lockSample(second, path.c_str(), 0), SAMPLE_LOCK_BUSY);
+  unlockSample(held);
   EXPECT_TRUE(isSameFile(relativePath.c_str(), path.c_str()));
   fs::current_path(current);
   EXPECT_EQ(readAll(path), "relative");
@@ -176,6 +274,11 @@
   const std::string path = base + "\\Voice.wav";
   ASSERT_TRUE(writeThroughPending(path, "x"));
   EXPECT_TRUE(isSameFile(path.c_str(), (base + "/VOICE.WAV").c_str()));
+  SampleLock held;
+  SampleLock second;
+  EXPECT_EQ(lockSample(held, path.c_str(), 0), SAMPLE_LOCK_TAKEN);
+  EXPECT_EQ(lockSample(second, (base + "/VOICE.WAV").c_str(), 0), SAMPLE_LOCK_BUSY);
+  unlockSample(held);
   EXPECT_TRUE(isSameFile((base + "\\new.wav").c_str(), (base + "/NEW.wav").c_str()));  // neither exists
   EXPECT_FALSE(isSameFile((base + "\\new.wav").c_str(), (base + "/new2.wav").c_str()));
 }
@@ -252,14 +355,23 @@
   EXPECT_FALSE(fileExists(path.c_str()));
 }
 
+#endif
+
 // Devices are written in place, a folder is refused at creation.
 TEST_F(PathAccess, DevicesAreWrittenAndFoldersRefused) {
-  EXPECT_TRUE(writeThroughPending("NUL", "into nothing"));
-  FileFailure failure;
-  EXPECT_FALSE(writeThroughPending(folder("a folder"), "x", &failure));
-  EXPECT_EQ(failure.step, FILE_STEP_CREATE);
-}
-
-#endif
+#ifdef _WIN32
+  const char* device = "NUL";
+#else
+  const char* device = "/dev/null";
+#endif
+  const std::string refused = folder("a folder");
+  for (int method : pendingMethods) {
+    EXPECT_TRUE(writeThroughPending(device, "into nothing", nullptr, method)) << "method " << method;
+    FileFailure failure;
+    EXPECT_FALSE(writeThroughPending(refused, "x", &failure, method)) << "method " << method;
+    EXPECT_EQ(failure.step, FILE_STEP_CREATE) << "method " << method;
+    EXPECT_TRUE(folderEntries(refused).empty()) << "method " << method;
+  }
+}
 
 }  // namespace
